When a listing moves by a line, almost no text on the screen is new, but nearly every cell holds a different character than before. The terminal backend compares each cell only with the one at the same position, so it sends almost the whole listing again. That is slow on a remote or serial terminal. Rows that merely moved up or down should be moved by the terminal itself, and only what is then still wrong should be sent. Small changes should be sent as they are today, and the final screen must always be the same.

The backend keeps in `shown_` a copy of what the terminal displays, and `present` walks over all cells and sends those that differ from the copy at the same index. That works well when a field is typed into or a highlight moves. It works badly when a block of rows shifts, because the comparison has no notion of a row having moved.

Take a 25-row screen with a heading in row 1, a status line in row 25 and a listing in rows 2 to 24. Suppose each listing row has 40 letters followed by 40 blanks, and neighbouring rows differ in all 40 letters. When the listing moves up by one, the present loop finds 40 changed cells in each of 23 rows. It therefore sends 920 characters and 23 cursor positions, although only row 24 holds new text.

Terminals can do this move themselves. Setting the scroll margins to the affected rows, placing the cursor on the first of them and deleting a line moves the rest up. Inserting a line there moves them down. I prefer `CSI M` and `CSI L` to `CSI S` and `CSI T`, because some simple terminals, the Linux console probably among them, have line insertion and deletion but not the scroll-up and scroll-down sequences. The reset margins, `CSI r`, go into the same text, so no later write finds a restricted region.

The harder part is deciding when to scroll. The program only writes into video memory, and a backend gets nothing but the resulting cells, so a scroll has to be recognised from the two screens. A hint from the drawing code would need a wider `ScreenBackend` interface, and every place that draws would have to give it. Detection keeps the matter inside the terminal backend.

Requiring rows to match exactly would be the simplest detection, but it is too strict. A window with a frame, or a highlight that stays in place while the text moves beneath it, would defeat it. Instead I count cells. For a region and a distance, the gain is the number of cells that are right after the move minus the number that are right now. That is exactly how many cells the drawing loop no longer has to send.

The rows that the move vacates count as entirely wrong. The terminal fills them with its own default colours, which need not look like a blank in attribute 07h, so `appendScroll` marks them `kUnknown` in `shown_` and the loop draws all 80 cells of each. Counting them at full cost keeps the estimate honest, and a long jump with little overlap loses against plain drawing by itself.

Trying every top and bottom for every distance separately would be wasteful. With running sums of the cells right in place and the cells right after the move, the best top row for each bottom row can be carried along in one pass. The search then costs mainly the cell comparisons, somewhat under 200,000 for 50 rows over all distances and both directions. That is little beside a slow terminal, and `present` is asked for only when the program waits for a key.

Most presents should not pay even that. A gain can never exceed the number of changed cells, so `findScroll` returns at once when fewer than `kLeastScrollGain` cells changed. I set that limit to two full rows, 160 cells, which is comfortably more than the couple of dozen bytes the scroll text takes. It also keeps small updates exactly as they are.

For the listing above, the best candidate is rows 2 to 24, up by one. The 22 moved rows are right in all 80 cells, which makes 1760, while 23 rows times 40 blanks, or 920, were right before. The gain is 840, so 80 of the 920 changed cells remain, and they are precisely row 24. The text starts with `\x1b[0m\x1b[2;24r\x1b[2;1H\x1b[1M\x1b[r`, which is 24 bytes, and then draws that one row.

For a contrasting case, let a highlight 20 cells wide move from row 5 to row 6. Only 40 cells change, which is below 160, so no search takes place and the loop sends the same two runs as before. Clearing a screen full of text does not scroll either. Against a uniform new screen, moving rows only carries the matching cells along and can lose some, so the gain is never above zero.

The copy in `shown_` must follow the terminal exactly, or wrong cells would stay on the screen unnoticed. `appendScroll` therefore shifts `shown_` by the same rows while it builds the text. The search runs only when `shown_` was not just cleared, because after an erase there is nothing to move. By then `present` has already dropped a copy with another size, row count or redraw generation, so both grids have the same number of cells. A failed write still clears `shown_`, and that covers the shifted copy as well.

`CSI r` also moves the terminal's cursor to the top left corner. The drawing loop assumes no position at its start, since `atRow` is 0, so the first changed cell still gets an explicit one. The margins span the full terminal width, but the screen occupies the first 80 columns and the erase leaves any columns to the right blank, so moving them changes nothing visible.

I move the loop out of `present` into `appendChangedCells`, so that `present` reads as a choice between erasing and scrolling, followed by drawing. The scroll also needs a cursor position, which three places already spell out by hand, so `appendPosition` now writes it for all four with the same bytes. The comments that describe the backend as sending only changed cells need to mention the moved rows too.

A test should present a listing, move it up by one and present again, then look for the margins `\x1b[2;24r` and `\x1b[1M` and check that a row which only moved is not sent again. The same move downwards should give `\x1b[1L` and redraw the top row of the region. A further present without changes should send no cells, which shows that the copy followed the move. A change of fewer than 160 cells should contain no margin sequence at all.

@@ -1,8 +1,10 @@
-// The terminal backend: video memory shown on a real terminal, only the
-// cells that changed since the last present, in one write.
+// The terminal backend: video memory shown on a real terminal. Rows that only
+// moved since the last present are scrolled by the terminal, then the cells
+// that still differ are sent, all in one write.
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,19 @@
 // Cells are 16 bits wide, so this 32-bit value equals none of them; a shown_ filled with it makes
 // every cell count as changed.
 constexpr std::uint32_t kUnknown = 0xFFFFFFFF;
+
+// A scroll has to spare at least this many cells. Two full rows are well above the couple of dozen
+// bytes that the scroll itself takes, and small changes are never worth a search.
+constexpr int kLeastScrollGain = 2 * screenColumns;
+
+// Rows `top` to `bottom` (1-based, both included) moved by `distance` rows within that region. The
+// rows that leave it are lost, and as many at the other end are vacated.
+struct RowScroll {
+    int top = 1;
+    int bottom = 1;
+    int distance = 0;
+    bool up = true;
+};
 
 // Twelve bytes hold the longest 32-bit int, "-2147483648", with its ending null, so the text is
 // not cut and length stays within digits.
@@ -29,9 +44,19 @@
     out.append(digits, static_cast<std::size_t>(length));
 }
 
-// Keeps in shown_ a copy of what was last sent and sends the cells that differ from it. Clearing
-// shown_ is how the methods say that the copy no longer holds; the next present that draws then
-// erases the terminal and sends everything.
+// Moves the terminal's cursor; row and column are 1-based, as the terminal counts them.
+void appendPosition(std::string& out, int row, int column) {
+    out += "\x1b[";
+    appendNumber(out, row);
+    out += ';';
+    appendNumber(out, column);
+    out += 'H';
+}
+
+// Keeps in shown_ a copy of what the terminal shows. A present first lets the terminal move rows
+// where that spares enough cells, moving them in shown_ as well, and then sends the cells that
+// differ from the copy. Clearing shown_ is how the methods say that the copy no longer holds; the
+// next present that draws then erases the terminal and sends everything.
 class TerminalBackend : public ScreenBackend {
   public:
     TerminalBackend(Terminal& terminal, Environment environment, int queryTimeoutMs)
@@ -65,6 +90,14 @@
     void appendAttribute(std::string& out, std::uint8_t attribute) const;
     void showTooSmall(TerminalSize size, int rowsNeeded);
     void appendCursor(std::string& out, const VideoMemory& video);
+
+    // The scroll that leaves the fewest cells to send; nothing when none spares enough. Needs a
+    // shown_ of as many cells as `cells`.
+    std::optional<RowScroll> findScroll(std::span<const std::uint16_t> cells) const;
+    // Scrolls the terminal and shown_ alike; the vacated rows become unknown in shown_.
+    void appendScroll(std::string& out, const RowScroll& scroll);
+    // Sends the cells that differ from shown_ and takes them into it.
+    void appendChangedCells(std::string& out, std::span<const std::uint16_t> cells);
 
     Terminal& terminal_;
     Environment environment_;
@@ -144,9 +177,7 @@
             const std::size_t blank = text.rfind(' ', at + take);
             if (blank != std::string::npos && blank > at) take = blank - at;
         }
-        out += "\x1b[";
-        appendNumber(out, row++);
-        out += ";1H";
+        appendPosition(out, row++, 1);
         out.append(text, at, take);
         at += take;
         while (at < text.size() && text[at] == ' ') ++at;
@@ -172,11 +203,113 @@
         out += " q";
         cursorStyle_ = style;
     }
+    appendPosition(out, video.cursorRow(), video.cursorColumn());
+    out += "\x1b[?25h";
+}
+
+std::optional<RowScroll> TerminalBackend::findScroll(std::span<const std::uint16_t> cells) const {
+    const int rows = static_cast<int>(cells.size()) / screenColumns;
+    // How many cells of the wanted row `row` the shown row `shownRow` has right (both 0-based).
+    const auto matches = [&](int row, int shownRow) {
+        int count = 0;
+        for (int column = 0; column < screenColumns; ++column) {
+            if (shown_[shownRow * screenColumns + column] == cells[row * screenColumns + column])
+                ++count;
+        }
+        return count;
+    };
+
+    // Running sums: kept[n] is how many cells of the first n rows are right where they are.
+    std::vector<int> kept(rows + 1);
+    for (int row = 0; row < rows; ++row) kept[row + 1] = kept[row] + matches(row, row);
+    // No scroll can spare more cells than have changed.
+    if (rows * screenColumns - kept[rows] < kLeastScrollGain) return std::nullopt;
+
+    std::optional<RowScroll> best;
+    int bestGain = kLeastScrollGain - 1;
+    // The same sums with every row taken from `distance` rows below (up) or above (down).
+    std::vector<int> moved(rows + 1);
+    for (int distance = 1; distance < rows; ++distance) {
+        for (const bool up : {true, false}) {
+            for (int row = 0; row < rows; ++row) {
+                const int source = up ? row + distance : row - distance;
+                const bool onScreen = source >= 0 && source < rows;
+                moved[row + 1] = moved[row] + (onScreen ? matches(row, source) : 0);
+            }
+            // The vacated rows, at the top or the bottom of the region, have no cell right.
+            const int vacatedAbove = up ? 0 : distance;
+            const int vacatedBelow = up ? distance : 0;
+            // The gain of the region from `top` up to `end` (not included) is what the moved rows
+            // have right less what the whole region has right now. It splits into a part for the
+            // top and one for the end, so the best top for each end is carried along.
+            int bestTop = 0;
+            int bestTopPart = kept[0] - moved[vacatedAbove];
+            for (int end = distance + 1; end <= rows; ++end) {
+                const int top = end - distance - 1;
+                const int topPart = kept[top] - moved[top + vacatedAbove];
+                // On a tie the later top wins, which moves fewer rows.
+                if (topPart >= bestTopPart) {
+                    bestTop = top;
+                    bestTopPart = topPart;
+                }
+                const int gain = bestTopPart + moved[end - vacatedBelow] - kept[end];
+                if (gain > bestGain) {
+                    bestGain = gain;
+                    best = RowScroll{bestTop + 1, end, distance, up};
+                }
+            }
+        }
+    }
+    return best;
+}
+
+void TerminalBackend::appendScroll(std::string& out, const RowScroll& scroll) {
+    // The reset comes first, since vacated rows may be filled with the current background.
+    out += "\x1b[0m\x1b[";
+    appendNumber(out, scroll.top);
+    out += ';';
+    appendNumber(out, scroll.bottom);
+    out += 'r';
+    // Deleting lines at the top of the margins moves the rest up, inserting them moves it down.
+    appendPosition(out, scroll.top, 1);
     out += "\x1b[";
-    appendNumber(out, video.cursorRow());
-    out += ';';
-    appendNumber(out, video.cursorColumn());
-    out += "H\x1b[?25h";
+    appendNumber(out, scroll.distance);
+    out += scroll.up ? 'M' : 'L';
+    // Back to margins around the whole terminal; this also moves the cursor to the top left.
+    out += "\x1b[r";
+
+    const auto first = shown_.begin() + (scroll.top - 1) * screenColumns;
+    const auto last = shown_.begin() + scroll.bottom * screenColumns;
+    const int offset = scroll.distance * screenColumns;
+    if (scroll.up) {
+        std::fill(std::copy(first + offset, last, first), last, kUnknown);
+    } else {
+        std::fill(first, std::copy_backward(first, last - offset, last), kUnknown);
+    }
+}
+
+void TerminalBackend::appendChangedCells(std::string& out, std::span<const std::uint16_t> cells) {
+    // Row 0 matches no cell, so the first changed cell always gets a position.
+    int atRow = 0, atColumn = 0;  // where the terminal's cursor is after our writes
+    int attribute = -1;
+    for (int index = 0; index < static_cast<int>(cells.size()); ++index) {
+        const std::uint16_t cell = cells[index];
+        if (shown_[index] == cell) continue;
+        shown_[index] = cell;
+        const int row = index / screenColumns + 1, column = index % screenColumns + 1;
+        // Neighbouring changed cells share one position: changes at columns 5, 6 and 9 of a row
+        // move the cursor only for 5 and 9.
+        if (row != atRow || column != atColumn) appendPosition(out, row, column);
+        if (cellAttribute(cell) != attribute) {
+            attribute = cellAttribute(cell);
+            appendAttribute(out, static_cast<std::uint8_t>(attribute));
+        }
+        const std::uint8_t c = cellCharacter(cell);
+        appendUtf8(out, c == 0 ? U' ' : cp437ToUnicode(c));
+        atRow = row;
+        atColumn = column + 1;  // at column 80 autowrap is off, so this never matches a cell
+    }
+    if (attribute != -1) out += "\x1b[0m";
 }
 
 void TerminalBackend::present(const VideoMemory& video) {
@@ -219,35 +352,11 @@
     if (shown_.empty()) {
         out += "\x1b[0m\x1b[2J";
         shown_.assign(video.cellCount(), kUnknown);
-    }
-    const auto cells = video.cells();
-    // Row 0 matches no cell, so the first changed cell always gets a position.
-    int atRow = 0, atColumn = 0;  // where the terminal's cursor is after our writes
-    int attribute = -1;
-    for (int index = 0; index < video.cellCount(); ++index) {
-        const std::uint16_t cell = cells[index];
-        if (shown_[index] == cell) continue;
-        shown_[index] = cell;
-        const int row = index / screenColumns + 1, column = index % screenColumns + 1;
-        // Neighbouring changed cells share one position: changes at columns 5, 6 and 9 of a row
-        // move the cursor only for 5 and 9.
-        if (row != atRow || column != atColumn) {
-            out += "\x1b[";
-            appendNumber(out, row);
-            out += ';';
-            appendNumber(out, column);
-            out += 'H';
-        }
-        if (cellAttribute(cell) != attribute) {
-            attribute = cellAttribute(cell);
-            appendAttribute(out, static_cast<std::uint8_t>(attribute));
-        }
-        const std::uint8_t c = cellCharacter(cell);
-        appendUtf8(out, c == 0 ? U' ' : cp437ToUnicode(c));
-        atRow = row;
-        atColumn = column + 1;  // at column 80 autowrap is off, so this never matches a cell
-    }
-    if (attribute != -1) out += "\x1b[0m";
+    } else if (const auto scroll = findScroll(video.cells())) {
+        // Only with a copy that still holds: after an erase there are no rows to move.
+        appendScroll(out, *scroll);
+    }
+    appendChangedCells(out, video.cells());
     // Comes after the cells, since writing them moves the terminal's cursor.
     appendCursor(out, video);
     // shown_ was updated while the text was built; after a failed write it may claim cells that
